Most natives in this file name each Java array or buffer argument up to four times: in the signature, with an element kind and a byte size, in the list of buffers to acquire, and in a cast to the C pointer type. Nothing ties these together. A buffer left out of the list still compiles and quietly loses its output, and a wrong kind or cast compiles too. For the natives that go through `withBuffers`, we want such slips to be compile errors. Symbols, checks, exceptions, results and the choice between pinning and copying must stay unchanged.

The natives that go through `withBuffers` all have the same shape today. `BUFFER` builds an untyped `Buffer` from a triple, a `Kind` and a byte size. The address of that `Buffer` then goes into a braced list, and a lambda casts the buffer's `ptr` to the type that the C function wants. For `getOrientedClimateData` this means twelve `BUFFER` uses, twelve addresses and twelve casts, and the second oriented native repeats all of them.

The trouble is that these places are independent of each other. A `Buffer` starts with a null `ptr` and only gets a real one when it is acquired, and it is only acquired if it stands in the list. The lambda, however, can read `ptr` from any `Buffer` in scope, so the compiler has no reason to object when the two sets differ.

A concrete case shows how quiet that failure is. Suppose `&o12` is dropped from the list in the first oriented native. The code still compiles, `o12.ptr` stays null, and the C function receives a null pointer for the tangent of the azimuth difference. The interface allows any output pointer to be null and then simply does not write it. Java therefore gets its normal status back, with the old content still in its array.

The element type has the same weakness. `hour` in `RVJDToDate1` is declared with `Kind::Double`, sized with `D8` and cast to `double *`, which is three statements of one fact. If someone writes `Kind::Int` while copying the line from `year`, the cast hides the mistake. A caller passing a proper double array would then be refused at run time because of its array type.

I therefore want the element type to be stated once and everything else to follow from it. A small template, `Pointer<T>`, derives from `Buffer` and takes a number of elements instead of a number of bytes. It gets the `Kind` from `KindOf<T>`, the byte size from the existing `count`, and hands out a `T *` through `get()`. `KindOf` is defined only for `int` and `double`, so any other element type fails to compile.

The second half is to remove the separate list. `withPointers` takes the C call and then the pointer arguments as a parameter pack. It expands the same pack twice: once as the list for `withBuffers`, and once as the arguments of the call. A buffer can then no longer be passed without being acquired. Leaving one out gives the lambda or the C function too few arguments, which the compiler reports.

I considered keeping `BUFFER` and only adding a typed accessor in place of the casts. That would shorten the lines, but the list would remain separate from the call, and the list is where the silent failure comes from. Changing `withBuffers` itself is not attractive either, because it belongs to the shared JNI support header, which the matdb natives probably use as well. Building on top of it keeps the checking and releasing code exactly where it is.

At the native level I want two short macros, because the triple's parameter names are made by token pasting in `TRIPLE`. `INTS(steps, 1)` and `DOUBLES(values, n)` paste the same `Obj`, `Off` and `Direct` names and stringize the argument name just as `BUFFER` does. The name stored in each `Buffer` is therefore the same as now, and so is any message built from it. The pointers go in the order of today's lists, so the checks run in the same order too.

The sizes have to come out identical, and the arithmetic is easy to follow. With `n = 5`, `getClimateDataExt1` asks for 20 bytes of `numbers` and 40 bytes of `values` today, through two calls of `count`. `INTS(numbers, n)` and `DOUBLES(values, n)` call the same function with the same kinds, so they give 20 and 40 again. A single double was `D8`, which is 8 bytes, and one element of `Kind::Double` is also 8.

Two natives have a conditional size, and there I have to translate bytes into elements carefully. `average1` uses 192 bytes for `n = 24` and `width = 3`, and 0 bytes for `n = 2` and `width = 3`. With the condition choosing between `n` and 0 elements, the results are 24 elements or 192 bytes, and none. `getParamInfoDerivated1` needs one int for `n` only when `written` is above 0, so its element count becomes 1 or 0, while `numbers` takes `written` elements: six numbers still need 24 bytes.

The lifetime of the buffers matters, because `Call` keeps pointers to them until it releases them. `withPointers` takes its `Pointer` arguments by value, so they live until it returns, and the `Call` inside `withBuffers` is gone before that. `get()` runs only inside the inner lambda, after the acquire, which preserves the rule that an array address is read only while the array is held. It is a plain member read, so nothing new happens inside a critical section.

The `copying` flag stays an explicit argument at each call. `getLongitudeLatitude1`, `setClimateFile1` and `getParamInfo1` pass true today and must go on doing so, and the others pass false. The fallback becomes `R()`, which is 0 for `jint` and `int`, the same value that each of these natives passes now. The comment explaining the flag and the fallback currently sits in the first oriented native, and it belongs with `withPointers` instead.

The native whose room for `values` is known only after `n` has been read does the `withBuffers` steps by hand, so a helper that takes all sizes up front does not fit it. I leave it on `BUFFER`, and `I4` and `count` stay available for it. `D8` loses its last use and goes. One limit also remains: the twelve oriented outputs are all `double *`, so two swapped ones still compile, and the existing comment about matching by position stays true.

A test should pin the behaviour from the Java side, since the symbols and signatures do not move. For each of these natives, a call with arrays of exactly the required length should succeed, and one element fewer should raise `ArrayIndexOutOfBoundsException`. For the oriented natives I would give all twelve outputs distinct sentinel values and check which ones are overwritten. `average1` with `n = 2`, `width = 3` and empty arrays covers the zero-size case. The stricter typing shows itself at build time: a `DOUBLES` argument handed to an `int *` parameter must not compile.

@@ -49,9 +49,45 @@
     return ravo::jni::byteCount(n, kind);
 }
 
+// The kind of Java array or buffer that belongs to a C element type. Only the types below have one;
+// a pointer to anything else does not compile.
+template <typename T> struct KindOf;
+template <> struct KindOf<int> {
+    static constexpr Kind value = Kind::Int;
+};
+template <> struct KindOf<double> {
+    static constexpr Kind value = Kind::Double;
+};
+
+// One pointer argument of a C function: a buffer with room for n elements of type T. The kind, the
+// size in bytes and the type of the pointer all follow from T, so they cannot disagree.
+template <typename T>
+struct Pointer : Buffer {
+    Pointer(jobject o, jint off, jboolean d, jint n, const char *argName)
+        : Buffer(o, off, d, KindOf<T>::value, count(n, KindOf<T>::value), argName)
+    {
+    }
+    // Usable only while the buffer is held, since an array has no address before that.
+    T *get() const { return static_cast<T *>(ptr); }
+};
+
+// Checks and acquires the buffers in the order given, then passes their pointers to call in that
+// same order. As one list serves both, a buffer cannot reach the C function without being held.
+// With copying false, arrays are used in place, within a critical section where JNI allows no other
+// JNI call and no blocking; call must therefore do nothing but the C call. With copying true they
+// are copied in and out. The result is R(), that is 0, when the buffers cannot be had.
+template <typename R, typename F, typename... T>
+R withPointers(JNIEnv *env, bool copying, F call, Pointer<T>... args)
+{
+    return withBuffers<R>(env, copying, {&args...}, R(), [&] { return R(call(args.get()...)); });
+}
+
 } // namespace
 
-#define D8 (long long)sizeof(jdouble)
+// The pointer argument made from a TRIPLE, with room for the given number of elements:
+// INTS(steps, 1) is a single int, DOUBLES(values, n) stands for n doubles.
+#define INTS(arg, elements) Pointer<int>(arg##Obj, arg##Off, arg##Direct, elements, #arg)
+#define DOUBLES(arg, elements) Pointer<double>(arg##Obj, arg##Off, arg##Direct, elements, #arg)
 #define I4 (long long)sizeof(jint)
 // Builds the exported symbol that the JVM looks up, so method name and argument types must match
 // the Java declaration or the call fails to link. In the names, __ starts the argument types, J is
@@ -67,20 +103,13 @@
     TRIPLE(o1), TRIPLE(o2), TRIPLE(o3), TRIPLE(o4), TRIPLE(o5), TRIPLE(o6), TRIPLE(o7), TRIPLE(o8), TRIPLE(o9),
     TRIPLE(o10), TRIPLE(o11), TRIPLE(o12))
 {
-    BUFFER(o1, Kind::Double, D8); BUFFER(o2, Kind::Double, D8); BUFFER(o3, Kind::Double, D8);
-    BUFFER(o4, Kind::Double, D8); BUFFER(o5, Kind::Double, D8); BUFFER(o6, Kind::Double, D8);
-    BUFFER(o7, Kind::Double, D8); BUFFER(o8, Kind::Double, D8); BUFFER(o9, Kind::Double, D8);
-    BUFFER(o10, Kind::Double, D8); BUFFER(o11, Kind::Double, D8); BUFFER(o12, Kind::Double, D8);
-    // The false flag lets arrays be used in place, within a critical section where JNI allows no
-    // other JNI call and no blocking; the lambda therefore does nothing but the C call. Pointers
-    // are read inside it, since an array has a usable address only while it is held. The 0 is the
-    // result when the buffers cannot be had.
-    return withBuffers<jint>(env, false, {&o1, &o2, &o3, &o4, &o5, &o6, &o7, &o8, &o9, &o10, &o11, &o12}, 0, [&] {
-        return getOrientedClimateData(idOf(id), mode, azimuth, inclination, rain1, rain2, (double *)o1.ptr,
-                                      (double *)o2.ptr, (double *)o3.ptr, (double *)o4.ptr, (double *)o5.ptr,
-                                      (double *)o6.ptr, (double *)o7.ptr, (double *)o8.ptr, (double *)o9.ptr,
-                                      (double *)o10.ptr, (double *)o11.ptr, (double *)o12.ptr);
-    });
+    return withPointers<jint>(
+        env, false,
+        [&](auto... outputs) {
+            return getOrientedClimateData(idOf(id), mode, azimuth, inclination, rain1, rain2, outputs...);
+        },
+        DOUBLES(o1, 1), DOUBLES(o2, 1), DOUBLES(o3, 1), DOUBLES(o4, 1), DOUBLES(o5, 1), DOUBLES(o6, 1),
+        DOUBLES(o7, 1), DOUBLES(o8, 1), DOUBLES(o9, 1), DOUBLES(o10, 1), DOUBLES(o11, 1), DOUBLES(o12, 1));
 }
 
 // Differs from getOrientedClimateData1 by the four coefficients c1 to c4, which stand between
@@ -90,27 +119,25 @@
     jdouble c1, jdouble c2, jdouble c3, jdouble c4, TRIPLE(o1), TRIPLE(o2), TRIPLE(o3), TRIPLE(o4), TRIPLE(o5),
     TRIPLE(o6), TRIPLE(o7), TRIPLE(o8), TRIPLE(o9), TRIPLE(o10), TRIPLE(o11), TRIPLE(o12))
 {
-    BUFFER(o1, Kind::Double, D8); BUFFER(o2, Kind::Double, D8); BUFFER(o3, Kind::Double, D8);
-    BUFFER(o4, Kind::Double, D8); BUFFER(o5, Kind::Double, D8); BUFFER(o6, Kind::Double, D8);
-    BUFFER(o7, Kind::Double, D8); BUFFER(o8, Kind::Double, D8); BUFFER(o9, Kind::Double, D8);
-    BUFFER(o10, Kind::Double, D8); BUFFER(o11, Kind::Double, D8); BUFFER(o12, Kind::Double, D8);
-    return withBuffers<jint>(env, false, {&o1, &o2, &o3, &o4, &o5, &o6, &o7, &o8, &o9, &o10, &o11, &o12}, 0, [&] {
-        return getOrientedClimateData2(idOf(id), mode, azimuth, inclination, rain1, rain2, c1, c2, c3, c4,
-                                       (double *)o1.ptr, (double *)o2.ptr, (double *)o3.ptr, (double *)o4.ptr,
-                                       (double *)o5.ptr, (double *)o6.ptr, (double *)o7.ptr, (double *)o8.ptr,
-                                       (double *)o9.ptr, (double *)o10.ptr, (double *)o11.ptr, (double *)o12.ptr);
-    });
+    return withPointers<jint>(
+        env, false,
+        [&](auto... outputs) {
+            return getOrientedClimateData2(idOf(id), mode, azimuth, inclination, rain1, rain2, c1, c2, c3, c4,
+                                           outputs...);
+        },
+        DOUBLES(o1, 1), DOUBLES(o2, 1), DOUBLES(o3, 1), DOUBLES(o4, 1), DOUBLES(o5, 1), DOUBLES(o6, 1),
+        DOUBLES(o7, 1), DOUBLES(o8, 1), DOUBLES(o9, 1), DOUBLES(o10, 1), DOUBLES(o11, 1), DOUBLES(o12, 1));
 }
 
 NATIVE(jint, getClimateData1__JLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZ)(
     JNIEnv *env, jclass, jlong id, TRIPLE(pressure), TRIPLE(temperature), TRIPLE(humidity))
 {
-    BUFFER(pressure, Kind::Double, D8);
-    BUFFER(temperature, Kind::Double, D8);
-    BUFFER(humidity, Kind::Double, D8);
-    return withBuffers<jint>(env, false, {&pressure, &temperature, &humidity}, 0, [&] {
-        return getClimateData(idOf(id), (double *)pressure.ptr, (double *)temperature.ptr, (double *)humidity.ptr);
-    });
+    return withPointers<jint>(
+        env, false,
+        [&](double *pressure, double *temperature, double *humidity) {
+            return getClimateData(idOf(id), pressure, temperature, humidity);
+        },
+        DOUBLES(pressure, 1), DOUBLES(temperature, 1), DOUBLES(humidity, 1));
 }
 
 // Both arrays are sized by n: numbers is read as n ints and values takes n doubles, so n = 5 needs
@@ -119,24 +146,25 @@
     JNIEnv *env, jclass, jlong id, jint mode, jdouble azimuth, jdouble inclination, jdouble rain1, jdouble rain2,
     jint n, TRIPLE(numbers), TRIPLE(values))
 {
-    BUFFER(numbers, Kind::Int, count(n, Kind::Int));
-    BUFFER(values, Kind::Double, count(n, Kind::Double));
-    return withBuffers<jint>(env, false, {&numbers, &values}, 0, [&] {
-        return getClimateDataExt(idOf(id), mode, azimuth, inclination, rain1, rain2, n, (const int *)numbers.ptr,
-                                 (double *)values.ptr);
-    });
+    return withPointers<jint>(
+        env, false,
+        [&](const int *numbers, double *values) {
+            return getClimateDataExt(idOf(id), mode, azimuth, inclination, rain1, rain2, n, numbers, values);
+        },
+        INTS(numbers, n), DOUBLES(values, n));
 }
 
 NATIVE(jint, getClimateDataExt21__JIDDDDDDDDILjava_lang_Object_2IZLjava_lang_Object_2IZ)(
     JNIEnv *env, jclass, jlong id, jint mode, jdouble azimuth, jdouble inclination, jdouble rain1, jdouble rain2,
     jdouble c1, jdouble c2, jdouble c3, jdouble c4, jint n, TRIPLE(numbers), TRIPLE(values))
 {
-    BUFFER(numbers, Kind::Int, count(n, Kind::Int));
-    BUFFER(values, Kind::Double, count(n, Kind::Double));
-    return withBuffers<jint>(env, false, {&numbers, &values}, 0, [&] {
-        return getClimateDataExt2(idOf(id), mode, azimuth, inclination, rain1, rain2, c1, c2, c3, c4, n,
-                                  (const int *)numbers.ptr, (double *)values.ptr);
-    });
+    return withPointers<jint>(
+        env, false,
+        [&](const int *numbers, double *values) {
+            return getClimateDataExt2(idOf(id), mode, azimuth, inclination, rain1, rain2, c1, c2, c3, c4, n,
+                                      numbers, values);
+        },
+        INTS(numbers, n), DOUBLES(values, n));
 }
 
 // Plain values need no buffer, so the native is a bare call. It takes no lock, and Java callers
@@ -155,8 +183,8 @@
 // it is a long.
 NATIVE(jint, getNumberOfTimeStepsS1__JLjava_lang_Object_2IZ)(JNIEnv *env, jclass, jlong id, TRIPLE(steps))
 {
-    BUFFER(steps, Kind::Int, I4);
-    return withBuffers<jint>(env, false, {&steps}, 0, [&] { return getNumberOfTimeStepsS(idOf(id), (int *)steps.ptr); });
+    return withPointers<jint>(
+        env, false, [&](int *steps) { return getNumberOfTimeStepsS(idOf(id), steps); }, INTS(steps, 1));
 }
 
 NATIVE(jint, startCalc__IIID)(JNIEnv *, jclass, jint year, jint month, jint day, jdouble hour)
@@ -184,13 +212,12 @@
 NATIVE(jint, getLongitudeLatitude1__JLjava_lang_Object_2IZLjava_lang_Object_2IZ)(JNIEnv *env, jclass, jlong id,
                                                                                  TRIPLE(longitude), TRIPLE(latitude))
 {
-    BUFFER(longitude, Kind::Double, D8);
-    BUFFER(latitude, Kind::Double, D8);
     // The true flag has arrays copied instead of held in a critical section, the way used for C
     // functions that read files.
-    return withBuffers<jint>(env, true, {&longitude, &latitude}, 0, [&] {
-        return getLongitudeLatitude(idOf(id), (double *)longitude.ptr, (double *)latitude.ptr);
-    });
+    return withPointers<jint>(
+        env, true,
+        [&](double *longitude, double *latitude) { return getLongitudeLatitude(idOf(id), longitude, latitude); },
+        DOUBLES(longitude, 1), DOUBLES(latitude, 1));
 }
 
 // Here id is an output: the C function writes the new climate's 32-bit id, so it is an int array
@@ -199,11 +226,10 @@
                                                                                   jlong parent, jint type, jint n,
                                                                                   TRIPLE(params))
 {
-    BUFFER(id, Kind::Int, I4);
-    BUFFER(params, Kind::Double, count(n, Kind::Double));
-    return withBuffers<jint>(env, false, {&id, &params}, 0, [&] {
-        return setClimateDerivated((int *)id.ptr, idOf(parent), type, n, (const double *)params.ptr);
-    });
+    return withPointers<jint>(
+        env, false,
+        [&](int *id, const double *params) { return setClimateDerivated(id, idOf(parent), type, n, params); },
+        INTS(id, 1), DOUBLES(params, n));
 }
 
 NATIVE(void, getParamInfoDerivated1__ILjava_lang_Object_2IZLjava_lang_Object_2IZ)(JNIEnv *env, jclass, jint type,
@@ -216,12 +242,13 @@
     getParamInfoDerivated(type, &written, nullptr);
     // Type 3 has six numbers: n then needs 4 bytes and numbers 24. With no numbers, both need 0
     // bytes, so empty arrays will do.
-    BUFFER(n, Kind::Int, written > 0 ? I4 : 0);
-    BUFFER(numbers, Kind::Int, count(written, Kind::Int));
-    withBuffers<int>(env, false, {&n, &numbers}, 0, [&] {
-        getParamInfoDerivated(type, (int *)n.ptr, (int *)numbers.ptr);
-        return 0;
-    });
+    withPointers<int>(
+        env, false,
+        [&](int *n, int *numbers) {
+            getParamInfoDerivated(type, n, numbers);
+            return 0;
+        },
+        INTS(n, written > 0 ? 1 : 0), INTS(numbers, written));
 }
 
 NATIVE(jint, setClimateFile1__Ljava_lang_Object_2IZLjava_lang_String_2ILjava_lang_Object_2IZ)(
@@ -232,13 +259,12 @@
     FileName name;
     if (!utf8Of(env, fname, "setClimateFile", name))
         return 0;
-    BUFFER(id, Kind::Int, I4);
-    BUFFER(params, Kind::Double, count(n, Kind::Double));
     // Reading a climate file can block, so the arrays are copied (true) and no critical section is
     // held meanwhile.
-    return withBuffers<jint>(env, true, {&id, &params}, 0, [&] {
-        return setClimateFile((int *)id.ptr, name.c_str(), n, (const double *)params.ptr);
-    });
+    return withPointers<jint>(
+        env, true,
+        [&](int *id, const double *params) { return setClimateFile(id, name.c_str(), n, params); },
+        INTS(id, 1), DOUBLES(params, n));
 }
 
 // The room for values is known only once n has been read, so the steps of withBuffers are done by
@@ -283,14 +309,15 @@
     FileName name;
     if (!utf8Of(env, fname, "getParamInfo", name))
         return;
-    BUFFER(n, Kind::Int, I4);
     // The full 36 ints, 144 bytes, are demanded even for short lists, such as the eight numbers of
     // an EPW file with ground depths, as getParamInfo fills the whole array.
-    BUFFER(numbers, Kind::Int, kParamInfoSize * I4);
-    withBuffers<int>(env, true, {&n, &numbers}, 0, [&] {
-        getParamInfo(name.c_str(), (int *)n.ptr, (int *)numbers.ptr);
-        return 0;
-    });
+    withPointers<int>(
+        env, true,
+        [&](int *n, int *numbers) {
+            getParamInfo(name.c_str(), n, numbers);
+            return 0;
+        },
+        INTS(n, 1), INTS(numbers, kParamInfoSize));
 }
 
 NATIVE(jint, getFaultyLineNumber__J)(JNIEnv *, jclass, jlong id)
@@ -336,21 +363,20 @@
 NATIVE(jint, RVJDToDate1__DILjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZLjava_lang_Object_2IZ)(
     JNIEnv *env, jclass, jdouble dayNumber, jint flag, TRIPLE(day), TRIPLE(month), TRIPLE(year), TRIPLE(hour))
 {
-    BUFFER(day, Kind::Int, I4);
-    BUFFER(month, Kind::Int, I4);
-    BUFFER(year, Kind::Int, I4);
-    BUFFER(hour, Kind::Double, D8);
-    return withBuffers<jint>(env, false, {&day, &month, &year, &hour}, 0, [&] {
-        return RVJDToDate(dayNumber, flag, (int *)day.ptr, (int *)month.ptr, (int *)year.ptr, (double *)hour.ptr);
-    });
+    return withPointers<jint>(
+        env, false,
+        [&](int *day, int *month, int *year, double *hour) {
+            return RVJDToDate(dayNumber, flag, day, month, year, hour);
+        },
+        INTS(day, 1), INTS(month, 1), INTS(year, 1), DOUBLES(hour, 1));
 }
 
 NATIVE(jint, DateToRVJD1__IIIDILjava_lang_Object_2IZ)(JNIEnv *env, jclass, jint day, jint month, jint year,
                                                      jdouble hour, jint flag, TRIPLE(result))
 {
-    BUFFER(result, Kind::Double, D8);
-    return withBuffers<jint>(env, false, {&result}, 0,
-                             [&] { return DateToRVJD(day, month, year, hour, flag, (double *)result.ptr); });
+    return withPointers<jint>(
+        env, false, [&](double *result) { return DateToRVJD(day, month, year, hour, flag, result); },
+        DOUBLES(result, 1));
 }
 
 NATIVE(jdouble, getHL__DIDD)(JNIEnv *, jclass, jdouble rate, jint type, jdouble airChange, jdouble volume)
@@ -369,20 +395,18 @@
     // Room is asked for only when width is at least 1 and n at least width: n = 24 with width 3
     // needs 192 bytes in both arrays, n = 2 with width 3 none. The condition has to stay in step
     // with the cases in which average() touches its arrays, or memory would be used unchecked.
-    const long long bytes = width >= 1 && n >= width ? count(n, Kind::Double) : 0;
-    BUFFER(input, Kind::Double, bytes);
-    BUFFER(output, Kind::Double, bytes);
-    return withBuffers<jint>(env, false, {&input, &output}, 0,
-                             [&] { return average((const double *)input.ptr, (double *)output.ptr, n, width); });
+    const jint touched = width >= 1 && n >= width ? n : 0;
+    return withPointers<jint>(
+        env, false, [&](const double *input, double *output) { return average(input, output, n, width); },
+        DOUBLES(input, touched), DOUBLES(output, touched));
 }
 
 NATIVE(jint, getSunAngles1__JLjava_lang_Object_2IZLjava_lang_Object_2IZ)(JNIEnv *env, jclass, jlong id,
                                                                          TRIPLE(height), TRIPLE(azimuth))
 {
-    BUFFER(height, Kind::Double, D8);
-    BUFFER(azimuth, Kind::Double, D8);
-    return withBuffers<jint>(env, false, {&height, &azimuth}, 0,
-                             [&] { return getSunAngles(idOf(id), (double *)height.ptr, (double *)azimuth.ptr); });
+    return withPointers<jint>(
+        env, false, [&](double *height, double *azimuth) { return getSunAngles(idOf(id), height, azimuth); },
+        DOUBLES(height, 1), DOUBLES(azimuth, 1));
 }
 
 // Here n comes last, but in channelAvailableExt1 it stands before the arrays. It sizes both: n
@@ -390,16 +414,15 @@
 NATIVE(jint, getValueExt1__JLjava_lang_Object_2IZLjava_lang_Object_2IZI)(JNIEnv *env, jclass, jlong id,
                                                                          TRIPLE(codes), TRIPLE(values), jint n)
 {
-    BUFFER(codes, Kind::Int, count(n, Kind::Int));
-    BUFFER(values, Kind::Double, count(n, Kind::Double));
-    return withBuffers<jint>(env, false, {&codes, &values}, 0,
-                             [&] { return getValueExt(idOf(id), (const int *)codes.ptr, (double *)values.ptr, n); });
+    return withPointers<jint>(
+        env, false, [&](const int *codes, double *values) { return getValueExt(idOf(id), codes, values, n); },
+        INTS(codes, n), DOUBLES(values, n));
 }
 
 NATIVE(jint, getValue1__JILjava_lang_Object_2IZ)(JNIEnv *env, jclass, jlong id, jint code, TRIPLE(value))
 {
-    BUFFER(value, Kind::Double, D8);
-    return withBuffers<jint>(env, false, {&value}, 0, [&] { return getValue(idOf(id), code, (double *)value.ptr); });
+    return withPointers<jint>(
+        env, false, [&](double *value) { return getValue(idOf(id), code, value); }, DOUBLES(value, 1));
 }
 
 NATIVE(jint, channelAvailableExt1__JILjava_lang_Object_2IZLjava_lang_Object_2IZ)(JNIEnv *env, jclass, jlong id,
@@ -408,19 +431,18 @@
 {
     // The availability flags are ints, not Java booleans, so both arrays need the same 4 bytes per
     // channel.
-    BUFFER(channels, Kind::Int, count(n, Kind::Int));
-    BUFFER(available, Kind::Int, count(n, Kind::Int));
-    return withBuffers<jint>(env, false, {&channels, &available}, 0, [&] {
-        return channelAvailableExt(idOf(id), n, (const int *)channels.ptr, (int *)available.ptr);
-    });
+    return withPointers<jint>(
+        env, false,
+        [&](const int *channels, int *available) { return channelAvailableExt(idOf(id), n, channels, available); },
+        INTS(channels, n), INTS(available, n));
 }
 
 NATIVE(jint, channelAvailable1__JILjava_lang_Object_2IZ)(JNIEnv *env, jclass, jlong id, jint channel,
                                                          TRIPLE(available))
 {
-    BUFFER(available, Kind::Int, I4);
-    return withBuffers<jint>(env, false, {&available}, 0,
-                             [&] { return channelAvailable(idOf(id), channel, (int *)available.ptr); });
+    return withPointers<jint>(
+        env, false, [&](int *available) { return channelAvailable(idOf(id), channel, available); },
+        INTS(available, 1));
 }
 
 NATIVE(jint, setManualMonth__JI)(JNIEnv *, jclass, jlong id, jint month)
